When the second sign-in step is completed, the entered code goes to the server exactly as the person typed or pasted it. A TOTP code copied as "123 456", pasted with an invisible formatting character, or typed with full-width digits is therefore sent in a form that differs from the plain digits, although the person entered the right code. Such TOTP codes should reach the server as plain ASCII digits. A backup code should lose whitespace at its ends, with its inside left alone. Which of the two codes is sent must not change.

verifyTwoFactor puts the code into the request with a bare toStdString(). For the TOTP branch that is totpCode->toStdString(), and for the other branch it is the backup code, or an empty string when there is none. Nothing between the argument and the request field looks at the characters, so whatever the input field or the clipboard delivered is what the server has to compare.

That matters because these two values are entered by a person, often by copying. Authenticator apps commonly show a TOTP code in two groups, text copied from a styled page can carry invisible direction marks, and some input methods produce full-width or Arabic-Indic digits. The server probably compares against plain digits. I cannot tell from the client how lenient it is, but sending the canonical form is right in either case, since the intended code is the same.

I want the clean-up here and not in the sign-in screen, because this method is where the code becomes a wire value, and every caller of verifyTwoFactor then gets the same treatment. The signature stays as it is: an optional QString for each code. A small function in the unnamed namespace is enough for the TOTP case, next to the AuthApi alias. It needs only QChar, QString and std::string, so I include those headers directly.

For TOTP, the function goes through the characters once. It drops whatever QChar::isSpace() accepts, which covers the no-break space as well as tabs and newlines, and it drops characters of the category Other_Format, such as the zero-width space. A character for which isDigit() is true is replaced by the ASCII digit with the same digitValue(). Compatibility normalisation of the whole string would be shorter, but it does not turn Arabic-Indic digits into ASCII ones, so I prefer the explicit digit mapping. Everything else is kept, including letters and hyphens. Deleting all non-digits would turn a mistaken entry into a different code, and judging a wrong entry is the server's job.

Backup codes need more caution. Their format is set by the server, and a space in the middle could be a real part of it, so I do not want to apply the TOTP rule there. Whitespace at either end is much more likely to come from copying a line out of a saved list, and trimmed() removes exactly that. The letters, digits and separators inside the code remain as entered.

Take "123 456" followed by a newline as the TOTP code. Today the field holds those eight bytes, space and newline included; afterwards it holds "123456". Six full-width digits for the same number go out today as eighteen bytes of UTF-8, and afterwards as the six ASCII bytes. A backup code of " ab12 cd34 " is sent today with both outer spaces and would become "ab12 cd34", with the inner space still there. A plain "123456" gives the same bytes before and after.

The choice between the two codes must not shift. The condition tests whether totpCode holds a value, not whether it has any text, and I leave that condition alone. A TOTP code made up of spaces alone therefore still wins over a backup code, and it is now sent as an empty string. With neither code given, value_or(QString()) still yields an empty string, trimming it changes nothing, and the server still decides. The existing comment about this order stays true.

A test should read the request that arrives at the server side. It should pin down a grouped TOTP code, one with a zero-width space, one in non-ASCII digits, and one with a hyphen that arrives unchanged. For backup codes it should check that the outer whitespace goes and an inner space survives. One more case should pass a whitespace-only TOTP code together with a backup code, and confirm that the TOTP field is the one that is set.

@@ -6,10 +6,35 @@
 
 #include "marlune/auth.grpc.pb.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+
 namespace marlune::api {
 namespace {
 
 using AuthApi = AsyncApi<::marlune::AuthService>;
+
+// The form in which a TOTP code is sent. A person types or pastes it, often in the two groups an
+// authenticator app shows, so "123 456" goes out as "123456". Whitespace and invisible formatting
+// characters are dropped, and the decimal digits of other scripts become ASCII digits. Anything
+// else is kept, so that a mistaken entry is not turned into another code.
+std::string totpCodeText(const QString& entered) {
+  QString code;
+  code.reserve(entered.size());
+  for (const QChar c : entered) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) {
+      continue;
+    }
+    if (c.isDigit()) {
+      code.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    } else {
+      code.append(c);
+    }
+  }
+  return code.toStdString();
+}
 
 // Builds the result for a completed sign-in from an AuthResponse. It has no access to the client,
 // so each caller stores the token pair in the client's members itself. The two-factor and
@@ -117,9 +142,11 @@
   // Exactly one of the two codes is set. A TOTP code that is present wins even when it is empty;
   // with neither given, an empty backup code is sent and the decision is left to the server.
   if (totpCode) {
-    request.set_totp_code(totpCode->toStdString());
+    request.set_totp_code(totpCodeText(*totpCode));
   } else {
-    request.set_backup_code(backupCode.value_or(QString()).toStdString());
+    // Only the ends are cleaned: the server sets the format of these codes, so whitespace inside
+    // one may belong to it.
+    request.set_backup_code(backupCode.value_or(QString()).trimmed().toStdString());
   }
   // Without the flag, a device id or name passed by the caller is dropped. With the flag and no
   // name, for example, the request holds the flag and the id alone.
